CSavePacker::Pack returns false when the buffer offered to it is too large. Once the room passes the framing plus a 32-bit count, even a small run is refused, although its stream would fit easily. At the other end of the range, a stream whose total length does not fit in 32 bits is reported as a success with a wrapped length. A failed call also leaves packed as it was, so a stale length can pass for a real one. Pack should accept any larger room, fail when the length cannot be reported, and set packed to zero on every failure.

Pack has a single guard that mixes four conditions: the compressor was not made, the room is smaller than kFraming, the room less kFraming exceeds 0xFFFFFFFF, or deflateReset fails. Three of these are real failures. The third is not, because it says nothing about whether the stream fits. It is there because avail_out is a uInt and cannot hold a larger count. The header promises false when the stream does not fit or zlib fails, and a very large buffer is neither of those.

Take a run of 70000 bytes and a room of 4294967302. The present guard computes 4294967302 minus 6, which is 4294967296, finds it greater than 4294967295 and returns false without compressing anything. With a room one byte smaller, the same run goes through. A caller that passes the space left in a big archive buffer would see a pack failure caused only by having too much space. DkDimmSave.cpp passes a room value and tests the result, so it would probably treat this as a failed save.

The limit in that guard is also slightly too high for what Pack reports. The body may be as long as 0xFFFFFFFF bytes, and packed is then set to body plus kFraming in 32-bit arithmetic. A body of 4294967290 bytes makes a stream of 4294967296 bytes, so packed becomes 0 while Pack returns true. It takes an input close to 4 GiB that hardly compresses to get there, but a success with a wrong length is worse than a failure. The right ceiling for the body is therefore 0xFFFFFFFF less kFraming, which is 4294967289. I name it kMaxBody and put it beside kFraming, since it follows from it.

Both problems have the same answer: limit the room given to zlib instead of judging the caller's room. A small helper, BodyRoom, returns 0 when the room does not exceed kFraming, and otherwise the smaller of the remaining room and kMaxBody. With a room of 4294967302 it gives 4294967289, and the 70000-byte run compresses as it would in a smaller buffer. If a body really needs more than kMaxBody bytes, deflate runs out of output and does not return Z_STREAM_END, so Pack fails through the check it already has. I could call deflate repeatedly and refill avail_out, but that gains nothing, because packed could not express the longer length anyway.

At the lower end the return value stays the same. A room of 5 is refused by the guard today, and BodyRoom returns 0 for it. A room of exactly 6 passes today's guard with an avail_out of 0, and deflate then fails because it cannot write anything. Even an empty input needs a few bytes of deflate data, so refusing a body room of 0 up front gives the same false. Any room from 7 to 4294967295 gives zlib the same avail_out as now.

The remaining weakness is packed itself. It is assigned only on the last step before success, so on a failure it keeps whatever it held, perhaps the length of the previous run or an uninitialised value. Setting it to 0 on entry makes the failure visible in the value too, and no successful stream has length 0. I put this before the m_ready test so that it holds for every return. The contents of out are a separate matter: when deflate fails it may already have written part of a body, and I only state that in a comment, because clearing the buffer would cost time for no benefit.

I also considered telling the caller which failure occurred. That would need a different return type or another member, and so a change to the class's interface, while the bool is enough for a caller that only has to stop. Splitting the guard into separate tests at least makes each cause readable. Since kMaxBody is cast to uInt for avail_out, a static_assert on the size of uInt records that assumption.

A test should preset packed to a non-zero value, call Pack with a room of 5 and with one too small for the body, and expect false with packed at 0. For the upper end, it can size out by Bound for the run, pass 4294967302 as the room, and expect the same bytes and length as with the true size. That needs no huge allocation, since deflate writes only what the run produces. The wrapped length needs almost 4 GiB of input, so I would leave that case to the arithmetic of kMaxBody.

@@ -11,6 +11,10 @@
 // make the pair a multiple of 31.
 constexpr uint8_t kHeader[2] = {0x78, 0x01};
 constexpr uint64_t kFraming = sizeof kHeader + 4;
+// The longest body whose stream has a length that Pack can report: the
+// framing comes on top of the body, and the sum has to fit 32 bits.
+constexpr uint64_t kMaxBody = 0xFFFFFFFFu - kFraming;
+static_assert(sizeof(uInt) >= sizeof(uint32_t), "zlib's avail_out must be able to hold kMaxBody");
 
 constexpr uint32_t kAdlerBase = 65521;
 // Bytes summed before the sums are reduced: short enough that no 32-bit
@@ -23,6 +27,17 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The room left for the body when the whole stream may take room bytes:
+// none when there is no space beyond the framing, and at most kMaxBody, so
+// that a larger buffer is used in part instead of being refused.
+uint64_t BodyRoom(uint64_t room)
+{
+    if (room <= kFraming)
+        return 0;
+    const uint64_t left = room - kFraming;
+    return left < kMaxBody ? left : kMaxBody;
 }
 
 } // namespace
@@ -41,12 +56,26 @@
 
 bool CSavePacker::Pack(const uint8_t* in, uint32_t n, uint8_t* out, uint64_t room, uint32_t& packed)
 {
-    if (!m_ready || room < kFraming || room - kFraming > 0xFFFFFFFFu || deflateReset(&m_stream) != Z_OK)
+    // A failed call reports no length, whatever packed held before.
+    packed = 0;
+    if (!m_ready)
+        return false;
+
+    // Even an empty run has a body, so room for the framing alone is too
+    // little.
+    const uint64_t bodyRoom = BodyRoom(room);
+    if (bodyRoom == 0)
+        return false;
+
+    if (deflateReset(&m_stream) != Z_OK)
         return false;
     m_stream.next_in = const_cast<uint8_t*>(in);
     m_stream.avail_in = n;
     m_stream.next_out = out + sizeof kHeader;
-    m_stream.avail_out = static_cast<uInt>(room - kFraming);
+    m_stream.avail_out = static_cast<uInt>(bodyRoom);
+    // Any result but Z_STREAM_END is a failure: the body needs more than
+    // bodyRoom bytes, or zlib met an error. Part of a body may then stand in
+    // out, without its header and check value.
     if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
         return false;
     const uint32_t body = static_cast<uint32_t>(m_stream.total_out);
